The group display test that checks which choice the expand/retract dialog proposes after "QM_REINSTATUS" searches everything the test has written so far. Text from an earlier dialog could therefore satisfy it. The check should count only what the last dialog writes, so that a wrong proposal fails.

The last step of this test cancels the "QM_REIN_STATUS" dialog and expects it to propose choice 1, the value "QM_REINSTATUS" has just left in CLAYREIN.expand_state. The check is script_.shows("mode: radio \"\" = 1"). ScriptedAnswers owns one transcript capture for its whole lifetime, and shows searches all of it. The check therefore asks whether choice 1 has ever been written during the test, not whether this dialog proposes it. Other dialogs probably run earlier in the same test with choice 1 involved, and any such line would be enough.

Suppose the dialog wrongly proposes 2 here, while the transcript already holds mode: radio "" = 1 from an earlier dialog. The present check finds the old line and passes. If the search covers only the text written since just before the cancelled dialog, it finds = 2, and the test fails as it should. When the dialog proposes 1, that line is in the new text and the check still passes.

I take the transcript length, queue the answer, run EXPAND_RETRACT_REIN(kBottom) and keep only what follows that length. This fits in a small fixture member beside answers, because the measurement, the answer and the command must happen in that order. Clearing the capture would also isolate the dialog, but ScriptedAnswers offers no such call, and the full transcript is useful when a test fails. Reading CLAYREIN.expand_state is no substitute either: the line above already does that, and it says nothing about what the dialog displays.

The transcript only grows while the test runs, so the earlier length is always a valid start for substr. The answer stays a plain "dialog cancel" without a mode word, so the script itself cannot supply the 1. On failure the message now prints just the last dialog's text, which is the part that explains the failure.

@@ -74,6 +74,15 @@
 
   void answers(std::initializer_list<const char*> lines) {
     for (const char* l : lines) script_.answer(l);
+  }
+
+  // What "QM_REIN_STATUS" on the bottom layer writes to the transcript with this answer to its dialog;
+  // the transcript keeps the whole test, so what earlier dialogs wrote is left out.
+  std::string written_by_dialog(const std::string& answer) {
+    const std::string::size_type written_before = script_.transcript().size();
+    script_.answer(answer);
+    EXPAND_RETRACT_REIN(kBottom);
+    return script_.transcript().substr(written_before);
   }
 
   // The expanded and in-use bytes of groups 1 to 5.
@@ -244,10 +253,9 @@
   SHOW_QUILLMAR_REIN();
   EXPECT_EQ(expanded(), (std::vector<int>{0, 0, 1, 1, 0}));
   EXPECT_EQ(CLAYREIN.expand_state, 1);
-  // And the dialog proposes what "QM_REINSTATUS" left.
-  script_.answer("dialog cancel");
-  EXPAND_RETRACT_REIN(kBottom);
-  EXPECT_TRUE(script_.shows("mode: radio \"\" = 1")) << script_.transcript();
+  // And the dialog proposes what "QM_REINSTATUS" left; only this dialog's own lines count.
+  const std::string last_dialog = written_by_dialog("dialog cancel");
+  EXPECT_NE(last_dialog.find("mode: radio \"\" = 1"), std::string::npos) << last_dialog;
 }
 
 }  // namespace
